Every call to Update on a drawing surface asks for a repaint of the whole control, even when a single short line was drawn since the last call, or nothing at all. ClearScreen does the same when there is no picture to take away. A host that refreshes often makes everything beneath the surface redraw for no visible gain. Update should request a repaint of the parts of the picture that changed and the parts a new mask uncovers, and ClearScreen of the area the old picture covered. What ends up on screen, the mask and DrawingImage must stay as they are.

Update builds the mask from the box, copies the box into m_picture and then calls update() without arguments. That call marks the entire control as dirty. Nothing in the function looks at how much of the new picture differs from the one already on screen, so the cost of a refresh follows the size of the control and not the amount of drawing.

The control's own image is not the main cost. A widget that does not declare itself opaque has its parent's background painted again under each dirty area, and overlapping siblings are probably repainted too. These surfaces use a mask to be see-through, so they are likely to sit on top of something. A small dirty area therefore saves work outside this class as well.

Take a control of 200 by 100 pixels at zero offset in twips, where one pixel is 15 units. A line from (300, 150) to (900, 150) covers box row 10 from about column 20 to column 60. Today the Update that follows requests all 20000 pixels. With the comparison in place it requests one rectangle of about 41 by 1 pixels, provided that the line's pixels had another colour before and were not see-through in a way that changes more of the mask.

The information needed is already at hand. Until Update assigns it, m_picture is still the last picture given to the control, and the box holds the next one. Comparing the two just before the assignment gives exactly the pixels that will look different. The comparison has to run before m_picture is replaced, because afterwards both images are the same.

The obvious alternative is to have each Put primitive record the rectangle it touches. That needs a new member in the class, and it would also be unreliable: DrawingImage hands out the shared pointer to the box, so other code can paint into the image without going through a primitive. Comparing pixels catches every change, whoever made it. It does read the box once more, but Update already reads all of it to build the mask.

When nothing was drawn between two calls, even the comparison is unnecessary. Assigning one QImage to another shares the data until one of them is written to, and cacheKey is equal for images that share their data. ChangedArea returns an empty region in that case, and update with an empty region requests nothing. A box that was redrawn with identical content has a different key, but the row comparison then finds no difference and the result is the same.

One bounding rectangle around all changes would be simpler, but it does badly in a common case. If a label changes at row 10 and another one at row 80, the bounding rectangle spans 71 rows, most of them untouched. I gather each run of consecutive changed rows into its own rectangle and join these into a QRegion, so the two labels give two small rectangles. A diagonal line still becomes one rectangle around the line, which is larger than necessary but still correct.

Within a row, memcmp settles the unchanged case first. Only a row that differs is searched from the left and from the right for its outermost changed pixels. Both searches are certain to stop inside the row, since memcmp has just found a difference there. The pixels are read as QRgb values, which is valid only for 32-bit formats, so images whose formats differ, or whose depth is not 32, are treated as changed everywhere.

That format check also covers the very first Update. A null picture has an invalid format, which differs from the box's format, so the whole box area is requested. The same happens on the first Update after ClearScreen, because that function leaves m_picture null. In both cases nothing of the picture is on screen yet, so a full repaint is the right answer.

A resize between two Updates leaves the old picture with another size than the box, which FitBox has brought to the control's size. The pixel comparison then runs over the area common to both images, and the strips that only the new picture covers are added as changed. A picture that was larger than the control needs nothing extra, because its surplus now lies outside the control.

The mask needs its own care. MaskColor is virtual and may return another colour than last time, in which case a pixel can become visible without changing its value. I therefore add the pixels that the new mask shows and the previous mask did not. QWidget probably repaints such areas itself for a child control, but stating it in Update does not depend on that. If every pixel has the mask colour, the region is empty, and Qt takes an empty mask as no mask, so the whole control counts as shown. The local colour must no longer be called mask, since that name would hide the mask() function that returns the previous region.

ClearScreen has the simpler half of the problem. Only the rectangle that the old picture covered has anything to take off the screen, so I keep that rectangle before the picture is set to null and request just that. For a null picture the rectangle is empty, so a second ClearScreen in a row requests nothing for the picture. The mask is still cleared and the box is still filled with its background in every case.

Several calls before the event loop runs remain safe. Qt accumulates the requested regions until it paints, so a second Update adds its changes to those of the first and does not replace them. What still has to be checked is whether a derived surface paints anything besides m_picture. Such content would have relied on the full repaint and would have to request its own.

Tests should pin down the requested area through the region of the paint event on a visible surface. Useful cases are one short line after a first Update, two changes far apart, an Update with nothing drawn, one after a resize, and one where only the mask colour changes. Each case should also compare a grab of the surface with the result of a full repaint, because a region that is too small would show up as stale pixels.

@@ -2,13 +2,16 @@
  * Draws into an off-screen image, m_box, which FitBox keeps at the control's size. Each Put
  * primitive first calls FitBox, then maps its points through Coords into box pixels and paints
  * there. Nothing reaches the screen until Update copies the box into m_picture and builds the mask
- * from it; paintEvent only draws m_picture. ClearScreen drops the mask and the picture, then
- * clears the box. The mouse handlers convert pixel positions back into the host's units through
+ * from it; paintEvent only draws m_picture. Update compares the box with the picture it replaces
+ * and requests a repaint of just the parts that differ or that the new mask uncovers. ClearScreen
+ * drops the mask and the picture, requests a repaint of the area the picture covered, then clears
+ * the box. The mouse handlers convert pixel positions back into the host's units through
  * Coords before raising the events.
  */
 #include "widgets/ui/DrawSurfaceBase.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <QBitmap>
@@ -18,6 +21,52 @@
 
 #include "widgets/ui/QtWidgetCanvas.h"
 #include "widgets/ui/uctButton.h"
+
+namespace {
+
+// The pixels of row y from the first to the last one in which the two images differ, as a
+// rectangle one pixel high; a null rectangle when the first width pixels are the same in both.
+// Both images are 32 bits deep and have the row.
+QRect ChangedInRow(const QImage& before, const QImage& after, int y, int width) {
+  const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+  const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+  if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(QRgb)) == 0) return {};
+  // The row differs somewhere, so both searches stop inside it.
+  int left = 0;
+  while (a[left] == b[left]) ++left;
+  int right = width - 1;
+  while (a[right] == b[right]) --right;
+  return {left, y, right - left + 1, 1};
+}
+
+// The part of after, the control's next picture, that looks different from before, its present
+// one. Each run of consecutive changed rows gives one rectangle, so two small changes far apart do
+// not take in everything between them.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+  // Pixels are compared as 32-bit values, which needs the same 32-bit format on both sides. A null
+  // picture has no valid format, so the first Update, and the first after ClearScreen, take it all.
+  if (before.format() != after.format() || after.depth() != 32) return after.rect();
+  // Images that still share their data hold the same pixels: nothing was drawn since the copy.
+  if (before.cacheKey() == after.cacheKey()) return {};
+  const QRect common = before.rect() & after.rect();
+  // Where the present picture does not reach, the next one is new whatever its pixels are.
+  QRegion changed = QRegion(after.rect()) - QRegion(common);
+  QRect band;  // the run of changed rows being gathered, null between runs
+  for (int y = 0; y < common.height(); ++y) {
+    const QRect row = ChangedInRow(before, after, y, common.width());
+    if (!row.isNull()) {
+      band |= row;
+      continue;
+    }
+    changed += band;
+    band = QRect();
+  }
+  // The last run may reach the bottom row.
+  changed += band;
+  return changed;
+}
+
+}  // namespace
 
 DrawSurfaceBase::DrawSurfaceBase(QWidget* parent) : QWidget(parent) {
   setFont(QFont("Segoe UI", 9));
@@ -53,22 +102,34 @@
 
 void DrawSurfaceBase::Update() {
   FitBox();
-  const QColor mask = QtWidgetCanvas::ToColor(MaskColor());
-  const QImage maskBits = m_box->createMaskFromColor(mask.rgb(), Qt::MaskInColor);
-  setMask(QRegion(QBitmap::fromImage(maskBits)));
+  // Compared before the picture is replaced, while m_picture is still the one given last time.
+  QRegion changed = ChangedArea(m_picture, *m_box);
+  const QColor maskColor = QtWidgetCanvas::ToColor(MaskColor());
+  const QImage maskBits = m_box->createMaskFromColor(maskColor.rgb(), Qt::MaskInColor);
+  const QRegion opaque(QBitmap::fromImage(maskBits));
+  // Pixels the previous mask hid and this one shows need painting even if their colour is the same,
+  // as when MaskColor has changed. Qt takes an empty mask as no mask, which shows the whole control.
+  const QRegion shown = opaque.isEmpty() ? QRegion(rect()) : opaque;
+  changed += shown - mask();
+  setMask(opaque);
   // The picture is a copy, so later drawing into the box stays off screen until the next Update.
   m_picture = *m_box;
-  update();
+  // An empty region requests no repaint.
+  update(changed);
 }
 
 void DrawSurfaceBase::ClearScreen() {
   FitBox();
   clearMask();
+  // Only the area the picture covered has anything to take off the screen. Without a picture,
+  // before the first Update or on a second clear in a row, the rectangle is empty and requests
+  // nothing.
+  const QRect covered = m_picture.rect();
   // A null picture makes paintEvent draw nothing.
   m_picture = QImage();
-  update();
-  // The box is cleared after the repaint is requested; that repaint runs later from the event loop
-  // and draws only the now-null picture.
+  update(covered);
+  // The box is cleared last; a repaint requested above runs later from the event loop and draws
+  // only the now-null picture.
   m_box->fill(QtWidgetCanvas::ToColor(BoxBackColor()));
 }
 
